String literals written from UTF-8 input copy every byte from 0x80 up unchanged. Text that is cut in the middle of a character, or that is really in a single-byte encoding, therefore produces output that is not valid UTF-8, and a strict JSON reader can reject the whole line. Such a literal should always be valid: malformed bytes should come out as U+FFFD, and surrogates encoded as three bytes should come out as \u escapes, as lone surrogates from UTF-16 already do. Well-formed UTF-8 and all UTF-16 input must give the same text as today.

The UTF-8 overload of JsonWriter::String treats its input as two kinds of byte. A byte below 0x80 goes through PutAscii and is escaped where JSON requires it, while any other byte is copied as it stands. The comment in the loop says that the input must already be valid UTF-8, but nothing in the loop checks this. The writer therefore passes on whatever encoding error the caller hands it.

JSON exchanged between programs is expected to be UTF-8, so one stray byte inside a literal can make a strict parser refuse everything around it. The companion writes one object per line, which means that a single bad string probably costs the reader the whole record. The UTF-16 side does not have this weakness, because it writes a surrogate without a partner as a \u escape instead of emitting bytes that a strict decoder rejects. I want the UTF-8 side to give the same guarantee.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes a quote, those four bytes and a quote, and E9 followed by a quote is not a UTF-8 sequence. With the new loop, E9 is recognised as the start of a three-byte sequence whose second byte is missing. The literal then becomes a quote, "caf", the bytes EF BF BD for U+FFFD, and a quote. The reader loses one character and keeps the rest of the line.

The second example is the three bytes ED A0 80, which are the surrogate D800 pushed through a UTF-8 encoder that does not check for surrogates. Today they are copied unchanged, and a strict decoder rejects them. Under the new lines they become the six characters \ud800. The tests already expect exactly that escape when JsonString gets the same unit as UTF-16, so the two input forms now agree on this value.

I considered writing U+FFFD for encoded surrogates too, as a strict decoder would. That would discard a value that the writer can express, and it would make the result depend on which overload the text came through. Keeping the escape is the better fit, since the UTF-16 branch has already settled how a surrogate appears in this output. It has one useful consequence: a pair encoded as two three-byte sequences becomes two adjacent escapes, which a JSON reader joins into the intended character.

Another option is to reject malformed input with an error. String returns void and the writer has no way to report failure, so every caller would have to change in order to handle a case it can do little about. Dropping the bad bytes silently is also possible, but it hides the damage and can join text that was never adjacent. A visible replacement character is the usual compromise, and it needs nothing from the callers.

The decoding goes into a helper, DecodeUtf8, which reads one sequence and returns a code point with the number of bytes it used. The lead byte determines the length. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so both groups are refused at once, as is a continuation byte with no lead. Each of these uses one byte and yields one replacement.

Some overlong or out-of-range sequences can only be recognised at the second byte. After E0 that byte must be at least A0, after F0 at least 90, and after F4 at most 8F. I keep these limits in two variables that return to 80 and BF after the second byte. The familiar narrower limit after ED is left out on purpose, because that limit is what would exclude the surrogates I want to keep, and a comment says so.

When a sequence breaks off, the helper returns only the bytes that matched, never the byte that failed to match. This matters for an input such as E2 82 22, where a truncated character is followed by a real quote. The first two bytes become one U+FFFD, and the loop then meets 22 as ordinary ASCII and escapes it. If the helper consumed the third byte as well, it would swallow a character that was perfectly good.

For encoding, I take the branches that Utf16 has inline and move them into PutNonAscii, so that both loops write code points in the same way. The alternative is to copy valid sequences from the input and add a separate branch for surrogates in String. That saves a little work per character, but it leaves the rule for surrogates in two places, and keeping that rule single is the reason the two forms agree. PutEscape likewise replaces two hand-written versions of the \u form, one in PutAscii and one in Utf16.

Well-formed text has to survive decoding and encoding byte for byte. It does, because DecodeUtf8 accepts only the shortest form of each code point, and PutNonAscii writes the shortest form. The ranges match: two bytes below 0x800, three below 0x10000, and four above that. For example, C3 A9 decodes to E9 and is written as C3 A9 again. Pure ASCII input does not reach the decoder at all.

The room that String asks for, 2 + 6 * utf8.size(), remains sufficient. A replacement takes three bytes and stands for at least one input byte, and an escaped surrogate takes six bytes and stands for three. An ASCII control character is still the worst case, at six bytes for one. Because the bound still holds, the raw pointer needs no further check inside the loop, and I only explain the bound beside the call.

In Utf16 the results must not move. A high surrogate followed by a low one is still combined with the same arithmetic and advances the index by one more unit. A high surrogate at the end of the text, or before anything else, stays as it is and reaches PutNonAscii, which escapes it, and a low surrogate on its own takes the same path. For control characters PutEscape gives the same digits as before, since the top two hexadecimal digits of a value below 0x20 are zero.

A test should pin the Latin-1 example, a lone continuation byte, an overlong form such as C0 80 giving two replacements, and the truncated character before a quote. It should also cover ED A0 80, the boundaries F4 8F BF BF and F4 90 80 80, and valid text of two, three and four bytes that comes back unchanged. Names given to JsonObject probably go through the same literal code, so one case with a malformed key is worth having. The known messages that the companion adds, such as MSG_IMPORT_REQUEST, are plain ASCII and are not affected.

@@ -2,7 +2,9 @@
  * Writes JSON text straight into a std::string through a raw pointer. JsonWriter lays its write
  * window over the string's whole capacity, asks Room before each write for the most bytes it can
  * produce, and trims the string to what was written when destroyed, so the text is complete only
- * after the writer is gone. Strings come from UTF-8 or UTF-16 and share one ASCII escape table.
+ * after the writer is gone. Strings come from UTF-8 or UTF-16 and share one ASCII escape table
+ * and one encoder for the rest, so a string literal is always valid UTF-8: malformed input bytes
+ * become U+FFFD, and a surrogate that cannot be encoded is kept as a \u escape.
  * The Append helpers wrap a short-lived writer, and JsonObject builds its members in body_ with
  * them.
  */
@@ -36,6 +38,24 @@
   return t;
 }();
 
+// Stands in a string for input bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes \uXXXX for one UTF-16 unit; returns the new end. Always 6 bytes.
+inline char* PutEscape(char* p, char32_t unit) {
+  // unit must be below 0x10000, or its top digit would lie outside kHex.
+  p[0] = '\\';
+  p[1] = 'u';
+  p[2] = kHex[unit >> 12];
+  p[3] = kHex[(unit >> 8) & 15];
+  p[4] = kHex[(unit >> 4) & 15];
+  p[5] = kHex[unit & 15];
+  return p + 6;
+}
+
 // Writes one ASCII character escaped as needed; returns the new end. At most 6 bytes.
 inline char* PutAscii(char* p, unsigned c) {
   // c must be below 128, the size of the table.
@@ -43,16 +63,79 @@
   if (e == 0) {
     *p++ = static_cast<char>(c);
   } else if (e == 'u') {
-    std::memcpy(p, "\\u00", 4);
-    p[4] = kHex[c >> 4];
-    p[5] = kHex[c & 15];
-    p += 6;
+    p = PutEscape(p, c);
   } else {
     p[0] = '\\';
     p[1] = e;
     p += 2;
   }
   return p;
+}
+
+// Writes one code point from 0x80 up as UTF-8; returns the new end. A surrogate has no UTF-8
+// form and is written as a \u escape instead. At most 6 bytes.
+inline char* PutNonAscii(char* p, char32_t c) {
+  if (c < 0x800) {
+    p[0] = static_cast<char>(0xC0 | (c >> 6));
+    p[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return p + 2;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return PutEscape(p, c);
+  if (c < 0x10000) {
+    p[0] = static_cast<char>(0xE0 | (c >> 12));
+    p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return p + 3;
+  }
+  p[0] = static_cast<char>(0xF0 | (c >> 18));
+  p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  p[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return p + 4;
+}
+
+// A code point and the number of input bytes it was read from.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence at text[i], whose first byte must be 0x80 or above. A malformed one
+// gives kReplacement for the bytes that fitted, at least one; the byte that did not fit is left
+// to be read on its own. Surrogates encoded in three bytes are let through as they are.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  char32_t c = 0;
+  std::size_t length = 0;
+  // What the next byte may be. After E0 and F0 a smaller second byte would make an overlong
+  // form, and after F4 a larger one would pass U+10FFFF. ED has no limit of its own here, since
+  // that would only shut out the surrogates.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {  // a stray continuation byte, or a lead that no code point has
+    return {kReplacement, 1};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {kReplacement, k};
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length};
 }
 
 // memcpy reads a unit from bytes that carry no alignment guarantee, in the machine's byte order.
@@ -128,32 +211,16 @@
     char32_t c = unit(i);
     if (c < 0x80) {
       p = PutAscii(p, static_cast<unsigned>(c));
-    } else if (c < 0x800) {
-      p[0] = static_cast<char>(0xC0 | (c >> 6));
-      p[1] = static_cast<char>(0x80 | (c & 0x3F));
-      p += 2;
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      p[0] = static_cast<char>(0xE0 | (c >> 12));
-      p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<char>(0x80 | (c & 0x3F));
-      p += 3;
-    } else if (char32_t low = i + 1 < n ? unit(i + 1) : 0; c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-      p[0] = static_cast<char>(0xF0 | (c >> 18));
-      p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      p[3] = static_cast<char>(0x80 | (c & 0x3F));
-      p += 4;
-    } else {  // a lone surrogate has no UTF-8 form
-      p[0] = '\\';
-      p[1] = 'u';
-      p[2] = kHex[c >> 12];
-      p[3] = kHex[(c >> 8) & 15];
-      p[4] = kHex[(c >> 4) & 15];
-      p[5] = kHex[c & 15];
-      p += 6;
+      continue;
     }
+    if (IsHighSurrogate(c) && i + 1 < n) {
+      const char32_t low = unit(i + 1);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    p = PutNonAscii(p, c);  // a surrogate still alone here becomes an escape
   }
   *p++ = '"';
   p_ = p;
@@ -171,13 +238,23 @@
 }
 
 void JsonWriter::String(std::string_view utf8) {
+  // An escaped ASCII character is the worst case, 6 bytes for one. U+FFFD takes 3 for at least
+  // one byte of input, and an escaped surrogate takes 6 for three.
   Room(2 + 6 * utf8.size());
   char* p = p_;
   *p++ = '"';
-  for (unsigned char c : utf8) {
-    // Bytes from 0x80 up are copied unchanged, so the input must already be valid UTF-8.
-    if (c < 0x80) p = PutAscii(p, c);
-    else *p++ = static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      p = PutAscii(p, c);
+      ++i;
+      continue;
+    }
+    // Only shortest forms are decoded, so well-formed text is written back byte for byte.
+    const Decoded decoded = DecodeUtf8(utf8, i);
+    p = PutNonAscii(p, decoded.c);
+    i += decoded.length;
   }
   *p++ = '"';
   p_ = p;
